When the product dialog is confirmed, code that reacts to productKindChanged still sees the analog flags from before the confirmation, so a four-channel model looks as if it had no transducer. Confirming an eight-channel model after a four-channel one, without showing the dialog again, also leaves the old current or voltage flags set, and closing the dialog does the same. The four flags must already match the choice when the new product kind is announced, and they must be cleared for an eight-channel model and on close. A four-channel model without a transducer stays accepted.

sure() ends by writing two things into the shared TProcessState: the product kind through setProductKind(), and the four plain bools IsEletric1, IsEletric2, IsVoltage1 and IsVoltage2. Today it calls setProductKind(kind) first and assigns the bools afterwards, and only when isAnalogKind(kind) is true. close() writes the product kind and does not touch the bools at all.

The order matters because the two writes are not equally visible. TProcessState declares a productKindChanged signal, but it has no signal for the analog flags. A slot on that signal is therefore the natural place to read both values. With a direct connection, which is the default for objects on the same thread, the slot runs inside setProductKind(), before sure() reaches the assignments. The slot reads old flags, and no later signal tells it that they have changed.

Take a concrete run: show(), then product index 2, then transducer index 0, then sure(). show() has set all four flags to false. Under the present lines, setProductKind(13) runs while the flags are still all false, so a slot sees a four-channel model with no transducer. Only after that do IsEletric1 and IsEletric2 become true. With the flags written first, the same slot sees kind 13 with both IsEletric flags true and both IsVoltage flags false. The state after sure() returns is the same in both cases.

The second weakness is the condition around the assignments. Suppose sure() has accepted product index 2 with transducer index 1, so both IsVoltage flags are true. If the product index is then set to 0 and sure() is called again without show() in between, the kind becomes 11, but isAnalogKind(11) is false and the voltage flags stay true. An eight-channel model then carries the transducer of the previous choice. After the change, the second sure() sets all four flags to false before it announces kind 11. close() has the same gap: after that first sure() it sets KindNone and leaves the voltage flags true.

I do not need a new condition for the eight-channel case. Setting a product drops the earlier transducer, and an eight-channel model has an empty transducer list, so m_transducer is -1 and choice is 0, which is TransducerNone. Writing the flags from choice unconditionally therefore gives the right values for both groups of models. The four-channel model without a transducer also keeps its behaviour: choice is 0, all four flags are false, and the kind is still returned.

I considered only swapping the two statements inside sure(). That would fix the signal order, but the rule would then live in one function while close() still wrote half of the result. Two small file-local helpers fit better. One maps a transducer choice to the four flags, and the other writes the flags and then the product kind. sure() and close() both go through the second helper, so the order is fixed in one place. Another option is a signal for the flags on TProcessState, but that means changing a shared class, and listeners would still get two separate notifications for a single confirmation.

show() needs only the first helper. It clears the flags and must not touch the product kind, because opening the dialog is not yet a decision. Using the helper with TransducerNone gives the same four false values as the chained assignment does now, and the rest of show() stays as it is. The comment at the top of the file should also state the write order, since a later reader could easily swap the two calls back without noticing the consequence.

There is a short moment in which the new flags stand next to the old product kind. I accept that, because the process state is read and written on the UI thread only and the bools announce nothing, so no other code should run between the two writes. One limit remains outside this class: setProductKind() probably emits only when the value really changes, so confirming the same model with a different transducer may produce no signal. The flags are still correct after sure() returns in that case, as they are today.

A test should connect a lambda to productKindChanged and record the four flags inside it, because checking them after sure() returns would pass with the present order too. It should cover a four-channel model with current and with voltage. Two more cases are worth pinning down: a four-channel sure() followed by an eight-channel sure() without show(), and a four-channel sure() followed by close(). Both must end with all four flags false.

@@ -3,11 +3,33 @@
  * analog flags. show() resets everything, setting a product rebuilds the transducer list and drops
  * the earlier transducer, and sure() or close() writes the result. The product must therefore be
  * set before the transducer.
+ *
+ * The analog flags have no signal of their own. The result is therefore written flags first and
+ * product kind second, so that whoever reacts to productKindChanged finds flags that match it.
  */
 #include "app/product_selection.h"
 
 #include "base/process_state.h"
 #include "base/resource_strings.h"
+
+namespace {
+
+// Sets the four analog flags to what a TProductSelection::Transducer value stands for. The two
+// inputs always go together, and TransducerNone clears all four flags.
+void writeAnalogFlags(TProcessState &ps, int choice) {
+    ps.IsEletric1 = ps.IsEletric2 = choice == TProductSelection::TransducerCurrent;
+    ps.IsVoltage1 = ps.IsVoltage2 = choice == TProductSelection::TransducerVoltage;
+}
+
+// Writes the dialog's result. The product kind comes last because setting it notifies listeners,
+// and they may read the flags at once.
+void writeResult(int kind, int choice) {
+    TProcessState &ps = processState();
+    writeAnalogFlags(ps, choice);
+    ps.setProductKind(kind);
+}
+
+}  // namespace
 
 TProductSelection::TProductSelection(QObject *parent) : QObject(parent) {}
 
@@ -22,8 +44,8 @@
 QString TProductSelection::closeCaption() { return resStr(QStringLiteral("resCptcxButtonClose")); }
 
 void TProductSelection::show() {
-    TProcessState &ps = processState();
-    ps.IsEletric1 = ps.IsEletric2 = ps.IsVoltage1 = ps.IsVoltage2 = false;
+    // Only the flags are cleared here; the product kind stays until sure() or close().
+    writeAnalogFlags(processState(), TransducerNone);
     m_product = -1;
     m_transducer = -1;
     m_transducerEnabled = false;
@@ -61,14 +83,14 @@
     // List positions start at 0 and the enum's real choices at 1: -1 becomes none, 0 current, 1
     // voltage.
     const int choice = m_transducer + 1;
-    TProcessState &ps = processState();
-    ps.setProductKind(kind);
-    if (TProcessState::isAnalogKind(kind)) {
-        // With no transducer chosen all four flags end up false, and the kind is still accepted.
-        ps.IsEletric1 = ps.IsEletric2 = choice == TransducerCurrent;
-        ps.IsVoltage1 = ps.IsVoltage2 = choice == TransducerVoltage;
-    }
+    // With no transducer chosen all four flags end up false, and the kind is still accepted. An
+    // eight-channel model has no transducer list, so its choice is always none, which also clears
+    // the flags of an earlier sure().
+    writeResult(kind, choice);
     return kind;
 }
 
-void TProductSelection::close() { processState().setProductKind(TProcessState::KindNone); }
+void TProductSelection::close() {
+    // Without a product there is no transducer either, whatever an earlier sure() wrote.
+    writeResult(TProcessState::KindNone, TransducerNone);
+}
